When a forked try goes wrong, `Finish` should say why. Today a try whose work throws is reported as `a try failed (exit 4)`, and the text of the exception is lost. That text should follow the present message, and exit 3 should say that the answer could not be written.

A try that exits with code 0 before it hands back an answer currently passes for a success with an empty answer. It should count as a failure.

Destroying an unfinished task whose copy stays must no longer wait for that copy to end, because this can hold back another try's error.

A forked try can fail in several ways, and `Finish` tells the caller very little about most of them. In the copy, the work runs inside a `try` whose only handler is `catch (...)`, and that handler does nothing but set `code = 4`. The exception object, with whatever text it carries, dies with the copy. In the parent, `Finish` has only the wait status to go on, so it can build nothing better than the exit number.

Take work that throws `std::runtime_error("no such room")`. The present lines give the caller `a try failed (exit 4)`, which is the same message as for an allocation failure or any other throw. To learn more, someone has to run the search again under a debugger that follows forks. With the new lines the message is `a try failed (exit 4): no such room`. The first part keeps its wording, so anything that looks for it still finds it.

The text needs a way across the process boundary, and one already exists. When `work()` throws, the answer has not been written yet, so the file in memory is still empty. The copy can put `e.what()` there in place of an answer. The ordering described in the comment at the top also holds for this text: it is in the file before the byte on the pipe, so the parent does not read half of it.

I considered sending the text over the ready pipe instead. That would turn a protocol of one byte into one with lengths and partial reads, and the file already does that job. A new byte for failure, next to `'d'` and `'k'`, is not needed either, because exit code 4 already tells the parent what the file holds. I give codes 3 and 4 names, `kAnswerUnwritten` and `kWorkThrew`, since both sides now act on them and not just print them.

The handler in the copy has to be careful. If it built a `std::string` and that allocation threw, the exception would leave the constructor inside the copy, and the copy would carry on as if it were the parent. This is most likely exactly when the work failed with `std::bad_alloc`. So the handler passes `e.what()` and its `std::strlen` straight to `WriteExact` and allocates nothing itself. If that write fails, the code is still 4 and only the text is missing or shortened.

Something thrown that is not a `std::exception` has no text to offer. It still reaches `catch (...)`, the file stays empty, and the message is the bare `a try failed (exit 4)` as now. An exception whose `what()` is empty gives the same result, because `Failure` adds the colon only when there is text to put after it.

Exit code 3 needs different treatment. It means that `WriteExact` gave up on the answer, so the file may hold the first part of an answer in packed bytes. Those bytes must not be shown as a reason. For this code `Failure` uses a fixed phrase, which gives `a try failed (exit 3): its answer could not be written`, and leaves the file unread.

There is also a failure that the present code does not notice at all. If the work ends the process itself, for instance by calling `std::exit(0)`, no byte arrives on the pipe and `read` returns 0. The present lines go to the else branch, see a clean exit with status 0, and return the empty file as the answer. The caller then probably trips over it later: `Unpacker::Str` is declared to throw when an answer is cut short, and that message points at the bytes and not at the copy that quit.

The missing byte is the evidence here, so `Hear` returns 0 when nothing was said, and `Failure` treats that as a failure whatever the exit code is. The example above then gives `a try failed (exit 0): it ended before it handed back an answer`. The signal case is tested first, so a copy killed by a signal keeps its present message, `a try ended by signal ` and the signal's name. The callers I know of unpack what `Finish` returns, so I don't expect any of them to want an empty answer from a copy that quit, but this is worth checking when the solver is next run.

The destructor belongs to the same problem. When `Finish` throws for one try, unwinding probably destroys other tasks that are not finished yet. The destructor calls `waitpid` on each of them without looking at the pipe. If such a copy was kept through `KeepCopy`, it goes on to run its `afterwards` function and may not end for a long time, so the error that is on its way up is stuck behind it. A better message is of little use if it never arrives.

With the new lines the destructor listens first and waits only if the byte is not `'k'`. This is the same rule that `Finish` follows, so a kept copy is let go of in both places. An ordinary copy is still waited for, as is one that died silently, because end of file makes `Hear` return 0. The destructor may block in `Hear` until the work is done, but it already blocks that long today in `waitpid`. It also gains the retry after `EINTR` that only `Finish` has now.

Both `Finish` and the destructor now need to listen and to reap, and both an answer and an exception's text are read from the file. I therefore move these three loops out of `Finish` into `Hear`, `Reap` and `ReadWhole` in the unnamed namespace, where they need nothing from the header. `Reap` returns a `bool` and does not throw, because a destructor calls it. `Finish` still sets `pid_` to -1 before it throws about a failed wait, and nothing between `Reap` and that throw changes `errno`. `ReadWhole` keeps reading by offset, which matters just as much for the exception's text, since writing it also moves the shared file position to the end.

Nested copies work without extra code. If the work of one copy calls `Finish` on a task of its own and that throws, the text travels up one level at a time. The outermost caller then sees `a try failed (exit 4): a try failed (exit 4): no such room`. The repeated prefix is a little clumsy, but it shows how deep the failure lies, so I leave it.

Tests should pin down the full message for a thrown `std::runtime_error`, the bare message for a thrown `int`, and a throw from `Finish` when the work calls `_exit(0)`. Work that returns an empty string must still give back an empty string, because that copy does send its byte. A last test should destroy an unfinished task whose copy stays in `afterwards` until the test releases it, and check that the destructor returns before the release.

@@ -2,7 +2,9 @@
  * Runs work in a forked child and brings its answer back through a file in memory, with one byte
  * on a pipe to say that it is complete. The child writes the whole answer before that byte, so
  * Finish, which blocks on the pipe first, never reads a half-written file. After 'd' the parent
- * reaps the child; after 'k' it lets go of it. Finish is good for one call per task, as it closes
+ * reaps the child; after 'k' it lets go of it. When the work throws, the file holds the text of the
+ * exception in place of an answer, and the exit code tells the parent so. A child that ends without
+ * a byte has failed, whatever its exit code. Finish is good for one call per task, as it closes
  * the pipe and gives up the pid. Packer and Unpacker use the machine's own byte order, which suits
  * two copies of one process.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +32,60 @@
 // Set through KeepCopy inside a copy; the fork has separated the memory, so the parent's own value
 // does not change.
 std::function<void()> g_afterwards;
+
+// The exit codes of a copy that hands back no answer; Finish puts them in its message.
+constexpr int kAnswerUnwritten = 3;  // the file in memory holds a part of the answer at most
+constexpr int kWorkThrew = 4;        // the file in memory holds the text of the exception, if any
+
+// The byte a copy says over its ready pipe, or 0 when it ends without a word.
+char Hear(int ready) {
+    char said = 0;
+    ssize_t got;
+    do got = ::read(ready, &said, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 ? said : '\0';
+}
+
+// Waits until a copy ends. False, with the reason in errno, when it cannot be waited for.
+bool Reap(pid_t pid, int& status) {
+    pid_t waited;
+    do waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited >= 0;
+}
+
+// Everything a copy wrote into its file in memory.
+std::string ReadWhole(int fd) {
+    std::string bytes;
+    char buffer[65536];
+    for (off_t at = 0;;) {
+        // The child's writes moved the file position both processes share to the end, so a plain
+        // read would find nothing. Reading by offset starts at 0 regardless.
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error(std::string("cannot read a try's answer: ") + std::strerror(errno));
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<size_t>(n));
+        at += n;
+    }
+    return bytes;
+}
+
+// Says how a copy that has ended failed, from its wait status, the byte it said (0 for none) and
+// its file in memory. Empty when it handed back a whole answer.
+std::string Failure(int status, char said, int fd) {
+    if (WIFSIGNALED(status)) return std::string("a try ended by signal ") + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string failed = "a try failed (exit " + std::to_string(code) + ")";
+    // The work ended the process itself, so even exit code 0 does not mean that there is an answer.
+    if (said == 0) return failed + ": it ended before it handed back an answer";
+    if (code == kAnswerUnwritten) return failed + ": its answer could not be written";
+    if (code == kWorkThrew) {
+        const std::string reason = ReadWhole(fd);
+        return reason.empty() ? failed : failed + ": " + reason;
+    }
+    return code == 0 ? std::string() : failed;
+}
 
 }  // namespace
 
@@ -61,11 +118,14 @@
         int code = 0;
         try {
             const std::string answer = work();
-            // Finish puts these codes in its message: 3 for an answer that could not be written, 4
-            // for work that threw.
-            code = WriteExact(fd_, answer.data(), answer.size()) ? 0 : 3;
+            code = WriteExact(fd_, answer.data(), answer.size()) ? 0 : kAnswerUnwritten;
+        } catch (const std::exception& e) {
+            // The file is still empty, as the work threw before its answer was written. No string is
+            // built here: a second throw would leave the constructor inside the copy.
+            WriteExact(fd_, e.what(), std::strlen(e.what()));
+            code = kWorkThrew;
         } catch (...) {
-            code = 4;
+            code = kWorkThrew;
         }
         if (code == 0 && g_afterwards) {
             // Moved out and cleared before the call, so copies forked by `afterwards` do not
@@ -96,49 +156,32 @@
 }
 
 ForkedTask::~ForkedTask() {
-    if (pid_ > 0) {
+    // A copy that stays is let go of, as in Finish. Waiting for it could hold back for good the
+    // failure of another try that is being thrown past this task.
+    if (pid_ > 0 && Hear(ready_) != 'k') {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        Reap(pid_, status);
     }
     if (fd_ >= 0) ::close(fd_);
     if (ready_ >= 0) ::close(ready_);
 }
 
 std::string ForkedTask::Finish() {
-    char said = 0;
-    ssize_t got;
-    do got = ::read(ready_, &said, 1);
-    while (got < 0 && errno == EINTR);
+    const char said = Hear(ready_);
     ::close(ready_);
     ready_ = -1;
-    // No byte at all also goes to the else branch, where the exit status tells what happened.
-    if (got == 1 && said == 'k') {
+    // No byte at all also goes to the else branch, where it counts as a failure.
+    if (said == 'k') {
         pid_ = -1;  // the copy stays
     } else {
         int status = 0;
-        pid_t waited;
-        do waited = ::waitpid(pid_, &status, 0);
-        while (waited < 0 && errno == EINTR);
+        const bool reaped = Reap(pid_, status);
         pid_ = -1;
-        if (waited < 0) throw std::runtime_error(std::string("cannot wait for a try: ") + std::strerror(errno));
-        if (WIFSIGNALED(status))
-            throw std::runtime_error(std::string("a try ended by signal ") + ::strsignal(WTERMSIG(status)));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("a try failed (exit " + std::to_string(WEXITSTATUS(status)) + ")");
-    }
-    std::string bytes;
-    char buffer[65536];
-    for (off_t at = 0;;) {
-        // The child's writes moved the file position both processes share to the end, so a plain
-        // read would find nothing. Reading by offset starts at 0 regardless.
-        ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error(std::string("cannot read a try's answer: ") + std::strerror(errno));
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-        at += n;
-    }
-    return bytes;
+        if (!reaped) throw std::runtime_error(std::string("cannot wait for a try: ") + std::strerror(errno));
+        const std::string failure = Failure(status, said, fd_);
+        if (!failure.empty()) throw std::runtime_error(failure);
+    }
+    return ReadWhole(fd_);
 }
 
 void Packer::Int(int64_t v) { out_.append(reinterpret_cast<const char*>(&v), sizeof v); }
